The benchmark can print figures that measure nothing. A run count such as `abc`, `0` or `-3` is accepted and leaves no samples to pick percentiles from. A process that could not be started still yields a time, and a daemon that has died is reported with a negative memory size. Numbers like these are easily mistaken for results.

A run count that is not a whole number of at least 1 should be refused with a usage message and status 2. Where a process cannot be started, or the daemon does not reach its idle polling, its figure should be left out and the benchmark should exit with status 1. Failure to create the scratch folder should also end it with status 1.

The run count goes through `std::atoi`, which cannot report an error. The text `abc` becomes 0, and `0` and `-3` pass straight through. In `measure` the sampling loop then adds nothing to `ms`, and the lambda `at` computes `ms.size() - 1` on an empty vector. That expression is unsigned, so it wraps to the largest `size_t`, and `at(0.5)` reads far outside the vector. The comment above `measure` already says that it needs at least one run, but nothing enforces this.

The second weakness is a failed `fork`. `spawn` returns -1 in that case and `run_once_ms` passes it to `waitpid`, where -1 means any child. With no child left, `waitpid` fails at once and `st` keeps its initial 0. A status of 0 decodes as a clean exit, so there is not even a warning, and the duration of two failed system calls enters the samples as a cold start. A failed `execve` is a little better, because the child leaves with 127 and the warning appears, but its time is still counted.

The daemon part has the same trouble in a different form. The result of `wait_for_requests` is ignored, although it returns false when the requests do not arrive in time. If the daemon has exited, it is a zombie until it is reaped, and its status entry has no `VmHWM` or `VmRSS` line, so `status_kib` should give -1 for both. Divided by 1024.0 and printed with `%.2f`, that reads as `-0.00 MiB`. If `fork` fails here, the code goes on to `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. A benchmark must not do that on a machine that is merely short of processes.

For the argument I use `std::strtol` with an end pointer, in a small function that gives 0 for anything unusable. It requires the whole text to be consumed and the value to lie between 1 and `INT_MAX`. The `ERANGE` check matters where `long` is no wider than `int`, because the clamped value would otherwise look valid. Clamping a bad count to 1, or falling back to 50, would be shorter, but it would hide a typing mistake behind a plausible result. A refusal is clearer, and it happens before the scratch folder is created, so there is nothing to clean up.

With the argument `abc`, the present code reaches the out-of-range read after the warm-up run. The new code prints the usage line and returns 2. With `20x`, `std::atoi` quietly gives 20, whereas the new code refuses the text because `x` is left over. With `20`, both give 20 runs, and with no argument the count is still 50. Leading blanks and a plus sign remain acceptable, since `std::strtol` treats them as `std::atoi` does.

For processes that never start, I let `run_once_ms` return an empty `std::optional<double>`, and `measure` passes that on as an empty `std::optional<Stats>`. A negative time as a marker would also work, but it could be sorted in with the real samples if somebody forgot the check. Exiting directly from `spawn` would be shorter still, yet it would leave the scratch folder behind. With an optional, `main` carries on with the remaining measurements, removes the folder and only then returns 1.

I deliberately do not discard every non-zero exit. A program that ran and returned 1 did have a start-up time, and the present code warns and keeps the sample. Whether the agent's `status` command returns 0 without any configuration still has to be checked, so turning such exits into failures could take away a figure that people rely on. Only 127, which `spawn` itself uses for a failed `execve`, counts as not started.

In the daemon block I keep the order of sampling, stopping and reaping. The memory line is printed only if the expected polls arrived and both values are non-negative. Otherwise a message goes to stderr and the exit status becomes 1. `kill` and `waitpid` run only for a real pid. A daemon that dies early still costs the full 30-second wait, which I accept for a failure path.

`mkdtemp` belongs to the same group. It returns a null pointer on failure, and constructing an `fs::path` from that is undefined behaviour. Checking the result and then using `tmpl`, which `mkdtemp` fills in place, is enough.

A test should pin down the exit statuses: 2 for `abc`, `0`, `-3`, `20x` and an empty argument, and 0 for a count of 1 with a working agent. A build whose agent path does not exist should print no cold start line and no memory line, and should return 1. The case of a failed `fork` is harder to provoke, though a tight process limit probably does it.

@@ -2,18 +2,22 @@
 // process: exec, configuration, output), the same for a Python interpreter
 // that only imports a WebDriver client (for comparison), and the peak and
 // current resident memory of an idle `quenlo-agent daemon` between polls
-// against the loopback stand-in.
+// against the loopback stand-in. Exits with 2 when runs is not a whole number
+// of at least 1, and with 1 when a figure could not be measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,17 +64,22 @@
     // parent is not written twice.
     _exit(127);
   }
+  if (pid < 0) std::perror("fork");
   return pid;
 }
 
-double run_once_ms(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Gives nothing when the program never started: fork failed, or execve did and the child left
+// with 127. Any other failure is only warned about, and its time counts.
+std::optional<double> run_once_ms(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = spawn(argv, env);
+  if (pid < 0) return std::nullopt;
   int st = 0;
   waitpid(pid, &st, 0);
   auto t1 = std::chrono::steady_clock::now();
   // Prints the raw wait status: an exit code of 127 appears as 32512 (127 * 256).
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) std::fprintf(stderr, "warning: %s exited with %d\n", argv[0].c_str(), st);
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 127) return std::nullopt;
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -79,14 +88,19 @@
 };
 
 // Percentiles are picked from the sorted samples by truncated index, without interpolation: 50
-// runs give indexes 24, 4 and 44 for median, p10 and p90. Needs at least one run.
-Stats measure(int runs, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  run_once_ms(argv, env);  // warm the page cache
+// runs give indexes 24, 4 and 44 for median, p10 and p90. Needs at least one run. Gives nothing
+// as soon as the program cannot be started.
+std::optional<Stats> measure(int runs, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  if (!run_once_ms(argv, env)) return std::nullopt;  // warm the page cache
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) ms.push_back(run_once_ms(argv, env));
+  for (int i = 0; i < runs; ++i) {
+    const auto sample = run_once_ms(argv, env);
+    if (!sample) return std::nullopt;
+    ms.push_back(*sample);
+  }
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
-  return {at(0.5), at(0.1), at(0.9)};
+  return Stats{at(0.5), at(0.1), at(0.9)};
 }
 
 // Reads one number from /proc; strtol skips the blanks after the colon and stops at the unit.
@@ -98,23 +112,45 @@
   return -1;
 }
 
+// Gives 0 unless the whole text is a decimal number from 1 to INT_MAX.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 50;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs]  (runs: a whole number of at least 1)\n", argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/bench-agent-XXXXXX";
-  const fs::path home = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path home = tmpl;
   const std::string agent = QUENLO_AGENT_BINARY;
   auto env = base_env(home);
+  bool failed = false;
 
-  Stats s = measure(runs, {agent, "status"}, env);
-  std::printf("quenlo-agent status cold start: median %.2f ms (p10 %.2f, p90 %.2f) over %d runs\n", s.median, s.p10,
-              s.p90, runs);
+  if (const auto s = measure(runs, {agent, "status"}, env))
+    std::printf("quenlo-agent status cold start: median %.2f ms (p10 %.2f, p90 %.2f) over %d runs\n", s->median,
+                s->p10, s->p90, runs);
+  else
+    failed = true;
 
   if (access("/usr/bin/python3", X_OK) == 0) {
-    Stats p = measure(runs, {"/usr/bin/python3", "-c", "import selenium.webdriver"}, env);
-    std::printf("python3 -c 'import selenium.webdriver': median %.2f ms (p10 %.2f, p90 %.2f) over %d runs\n",
-                p.median, p.p10, p.p90, runs);
+    if (const auto p = measure(runs, {"/usr/bin/python3", "-c", "import selenium.webdriver"}, env))
+      std::printf("python3 -c 'import selenium.webdriver': median %.2f ms (p10 %.2f, p90 %.2f) over %d runs\n",
+                  p->median, p->p10, p->p90, runs);
+    else
+      failed = true;
   }
 
   {
@@ -128,19 +164,27 @@
     denv.push_back("QUENLO_POLL_MAX_IDLE_SECONDS=0.5");
     pid_t pid = spawn({agent, "daemon"}, denv);
     // Let it go through a few empty cycles, then sample between polls.
-    stub.wait_for_requests("GET", "/agent-browser/operations/pending", 6, 30);
+    const bool polled = pid > 0 && stub.wait_for_requests("GET", "/agent-browser/operations/pending", 6, 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // VmHWM is the peak so far and VmRSS the present value, so both must be read before the daemon
     // is stopped.
     long hwm = status_kib(pid, "VmHWM"), rss = status_kib(pid, "VmRSS");
-    std::printf("idle quenlo-agent daemon: peak resident %.2f MiB, resident now %.2f MiB\n", hwm / 1024.0,
-                rss / 1024.0);
-    kill(pid, SIGTERM);
-    int st = 0;
-    // Reaping here keeps the stub alive until the daemon is gone, and the home folder is deleted
-    // only after that.
-    waitpid(pid, &st, 0);
+    if (polled && hwm >= 0 && rss >= 0) {
+      std::printf("idle quenlo-agent daemon: peak resident %.2f MiB, resident now %.2f MiB\n", hwm / 1024.0,
+                  rss / 1024.0);
+    } else {
+      std::fprintf(stderr, "error: the daemon did not reach its idle state, no resident memory to report\n");
+      failed = true;
+    }
+    // After a failed fork pid is -1, which kill takes as every process it may signal.
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      int st = 0;
+      // Reaping here keeps the stub alive until the daemon is gone, and the home folder is deleted
+      // only after that.
+      waitpid(pid, &st, 0);
+    }
   }
   fs::remove_all(home);
-  return 0;
+  return failed ? 1 : 0;
 }
